The bundle tests say little about the ranges a progress file holds. After a reopen, the test that saves nothing before readying checks only their number. The test for a range given away whole judges the saved file through a second record. A save with a new referer and the unbounded handle's offset go unchecked.

Please have these tests compare bounds and offsets. Also cover a reopened bundle that finishes from its saved offsets without rewriting earlier bytes, and a waiting background save that writes the ranges as they stand when it runs. Wrong offsets would silently spoil a resumed file.

A progress file is useful only if its ranges are right: each one needs its lower bound, its upper bound and the offset its connection has reached. If an offset is too high, the resumed file has a hole in it. If it is too low, bytes are fetched twice. I therefore want the bundle tests to look at those three numbers directly wherever a save or a reopen is at stake.

Several tests stop short of that today. The one that opens a record from its bundle and saves before readying ends with `again->requestedPartitions()` being 3. That is a count, and it would be 3 as well for three ranges with wrong bounds. The record is never readied there, so the ranges it would work with are not compared with anything.

The test for a range given away whole has a subtler gap. Its subject is the saved ranges, but it learns about them only through a reopened record, after readying. If the empty range were written to the file and filtered out on loading, the layout comparison at the end would still succeed. To check the save, the file itself has to be decoded before another record gets involved.

The test on replacing the progress file sets a referer, saves, and then searches the new file for the address as text. That shows the referer arrived, but not that the ranges survived the rewrite. The test for an unknown size does decode the file, yet it compares only the two bounds of its single handle and leaves `currentOffset` out.

Two behaviours are not pinned down by these checks at all. One is the purpose of the whole folder: a reopened bundle should go on from its offsets and leave the bytes below them alone. The other is what a background save contains when the ranges change while it waits. The header of `CURLRemoteFile` documents that such a save reads the ranges when it runs, so a test can rely on that.

I put the common part into the fixture. `Layout` is a vector of arrays with lower bound, upper bound and offset, the same shape the given-away test already builds by hand. `layoutOf` takes it from a record's handles, and `savedLayout` takes it from the progress file through `KeyedUnarchiver`. Comparing two such values covers the number of ranges, their order and the progress in each with one check.

`savedLayout` must not hide damage. If the file does not decode, if the list of handles is absent, or if a range lacks one of its three numbers, it records a failure with its own message and returns an empty layout. Falling back to zero for a missing number would be wrong, because zero bounds are a legitimate value for a handle without a known end. With an explicit failure, a missing field in the unknown-size test is still caught, as it is by the present comparison of optionals.

Searching the XML for numbers would be a shorter way, but a number found in the text does not say which field or which range it belongs to. Asking a second record for its ranges is the other option the tests already use, and it has the weakness I described: it tests saving and loading together. I keep that check where it exists and place the decoded one before it, so that a failure shows which side is at fault.

Both new tests need ranges with some progress in them, so a third helper, `advanced`, rebuilds each handle a quarter of the way into its range with `CurlEasy::decoded`. I take the bounds from the record's own split instead of writing them down. For the file of 1048583 bytes, ranges of 0 to 524291 and 524291 to 1048583 would get the offsets 131072 and 655364. The quarter is arbitrary. It only has to differ from both ends, so that a range restarted from its beginning and one taken for complete are both noticed.

For the resumed download, a checksum of the finished file is not enough. A record that ignored the offsets and fetched everything again would produce the right checksum too. So I fill the part of the data file below each offset with `x`, and expect the finished file to have `x` there and the server's bytes everywhere else. In the example the first 131072 bytes are `x`, then real bytes follow up to 524291, then 131073 bytes of `x`, then real bytes to the end. Fetching from the start overwrites the marks, and skipping too far leaves wrong bytes above them.

That comparison needs the real bytes, so the test first downloads the file normally into a separate temporary folder and checks its SHA-256 against the expected one. The record with the prepared progress is stopped before the data file is marked, so that the first record is no longer at work on the bundle. I compare the two byte arrays with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print around a megabyte from each side.

For the background save, the worker is held, one save is queued, and only then do the ranges advance. The file must still hold the earlier layout at that point, and it must hold the advanced one once the worker has been released and drained. An implementation that copied the ranges when the save was requested would write 0 and 524291 as offsets instead of 131072 and 655364. I also require the two layouts to differ, because otherwise the final comparison would prove nothing.

In the test that saves before readying, I read the ranges from the file before `again` is readied, since readying may well write the file anew. The record's layout afterwards has to equal what was read. In the given-away test, the expected value becomes one constant, used for the file and then for the readied record. With a split at 524291, it holds 0, 524291, 262145 for the first range and 524291, 1048583, 524391 for the second, and the empty range appears in neither.

The existing expectations stay as strict as they are. The unknown-size test still demands one handle with both bounds zero and now requires the offset to be zero as well, which fits a handle that has taken nothing. What remains to be confirmed by running is that the test server answers the resumed ranges as ranges. It probably does, because the same address is already split into several ranges when a record is readied.

@@ -85,6 +85,59 @@
         Error error;
         EXPECT_TRUE(test::makeReady(download, &error)) << error.localizedDescription().toStdString();
         return download;
+    }
+
+    // Lower bound, upper bound and current offset of each range, in the order of the list, so one
+    // comparison covers the number of ranges, their order and the progress in each.
+    using Layout = std::vector<std::array<qint64, 3>>;
+
+    // The ranges the record holds now.
+    static Layout layoutOf(const CURLRemoteFilePtr& record) {
+        Layout layout;
+        for (const CurlEasyPtr& range : record->easyHandles())
+            layout.push_back({range->lowerBound(), range->upperBound(), range->currentOffset()});
+        return layout;
+    }
+
+    // The ranges the record's progress file holds, decoded without opening a record from it. What
+    // cannot be read is a failure of its own: zero in its place would pass for an unbounded range.
+    static Layout savedLayout(const CURLRemoteFilePtr& record) {
+        Error error;
+        const std::optional<ArchiveFields> top =
+            KeyedUnarchiver::unarchive(contents(record->progressFilePath().toLocalFile()), &error);
+        if (!top) {
+            ADD_FAILURE() << "unreadable progress file: " << error.description().toStdString();
+            return {};
+        }
+        const std::optional<QList<ArchiveValue>> handles = top->array(QStringLiteral("easyHandles"));
+        if (!handles) {
+            ADD_FAILURE() << "a progress file without a list of ranges";
+            return {};
+        }
+        Layout layout;
+        for (const ArchiveValue& handle : *handles) {
+            const ArchiveFields fields =
+                handle.toObject(QStringLiteral("CurlEasy")).value_or(ArchiveFields{});
+            const std::optional<qint64> lower = fields.integer(QStringLiteral("lowerBound"));
+            const std::optional<qint64> upper = fields.integer(QStringLiteral("upperBound"));
+            const std::optional<qint64> offset = fields.integer(QStringLiteral("currentOffset"));
+            if (!lower || !upper || !offset) {
+                ADD_FAILURE() << "a saved range without its bounds or its offset";
+                return {};
+            }
+            layout.push_back({*lower, *upper, *offset});
+        }
+        return layout;
+    }
+
+    // Moves every range of the record a quarter of its length on, as a transfer would, and returns
+    // the ranges it has then. The data file is left as it is.
+    static Layout advanced(const CURLRemoteFilePtr& record) {
+        std::vector<CurlEasyPtr> moved;
+        for (const auto& [lower, upper, offset] : layoutOf(record))
+            moved.push_back(CurlEasy::decoded(record->URL(), lower, upper, offset + (upper - lower) / 4));
+        record->setEasyHandles(moved);
+        return layoutOf(record);
     }
 
     // A missing file and an empty one both give an empty array. Tests that must tell them apart
@@ -171,6 +224,13 @@
     auto again = CURLRemoteFile::createWithBundleFile(download->bundlePath());
     EXPECT_EQ(again->currentState(), RF_INIT) << again->error().localizedDescription().toStdString();
     EXPECT_EQ(again->requestedPartitions(), 3u);
+    // The number alone would not tell ranges with other bounds. Readying may write the file anew,
+    // so what it holds is read first.
+    const Layout ranges = savedLayout(again);
+    EXPECT_EQ(ranges.size(), 3u);
+    Error error;
+    ASSERT_TRUE(test::makeReady(again, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(layoutOf(again), ranges);
 }
 
 // A range whose connection has taken nothing yet may give all it has to a free connection: it
@@ -190,6 +250,10 @@
                               CurlEasy::decoded(download->URL(), half, half, half),
                               CurlEasy::decoded(download->URL(), half, size, half + 100)});
     ASSERT_TRUE(download->saveProgress());
+    // Read from the file itself: a record that dropped the empty range only when it opens the
+    // bundle would pass the checks on the reopened one as well.
+    const Layout kept{{0, half, half / 2}, {half, size, half + 100}};
+    EXPECT_EQ(savedLayout(download), kept);
     download->stop();
 
     auto reopened = CURLRemoteFile::createWithBundleFile(download->bundlePath());
@@ -199,12 +263,49 @@
     EXPECT_EQ(reopened->requestedPartitions(), 2u);
     Error error;
     ASSERT_TRUE(test::makeReady(reopened, &error)) << error.localizedDescription().toStdString();
-    // Each entry holds lower bound, upper bound and current offset, so one comparison covers the
-    // number of ranges, their order and the progress in each.
-    std::vector<std::array<qint64, 3>> layout;
-    for (const CurlEasyPtr& range : reopened->easyHandles())
-        layout.push_back({range->lowerBound(), range->upperBound(), range->currentOffset()});
-    EXPECT_EQ(layout, (std::vector<std::array<qint64, 3>>{{0, half, half / 2}, {half, size, half + 100}}));
+    EXPECT_EQ(layoutOf(reopened), kept);
+}
+
+// The saved offsets are what a reopened record goes by: it fetches the bytes above them and leaves
+// those the data file holds below them as they are.
+TEST_F(BundleTest, AReopenedBundleGoesOnFromItsSavedOffsets) {
+    // The file as the server has it, fetched into a folder of its own.
+    test::TempDir elsewhere;
+    auto whole = CURLRemoteFile::create(
+        QUrl(TestServers::value("HTTP_BASE") + QStringLiteral("/files/1MiB-plus-7.bin")), 1,
+        QUrl::fromLocalFile(elsewhere.path()));
+    Error error;
+    ASSERT_TRUE(test::makeReady(whole, &error)) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(test::download(whole)) << whole->error().localizedDescription().toStdString();
+    const QString original = whole->finalFilePath().toLocalFile();
+    ASSERT_EQ(test::sha256OfFile(original), test::expectedSha256(QStringLiteral("1MiB-plus-7.bin")));
+    QByteArray expected = contents(original);
+
+    auto download = prepared(QStringLiteral("/files/1MiB-plus-7.bin"), 2);
+    const Layout ranges = advanced(download);
+    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_TRUE(download->saveProgress());
+    download->stop();
+    {
+        // Marks in place of the server's bytes. With the real bytes there, a record that fetched
+        // everything again would end with the same file as one that went on.
+        QFile data(download->tempFilePath().toLocalFile());
+        ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+        for (const auto& [lower, upper, offset] : ranges) {
+            const QByteArray marks(offset - lower, 'x');
+            ASSERT_TRUE(data.seek(lower));
+            ASSERT_EQ(data.write(marks), marks.size());
+            expected.replace(lower, marks.size(), marks);
+        }
+    }
+
+    auto reopened = CURLRemoteFile::createWithBundleFile(download->bundlePath());
+    ASSERT_TRUE(test::makeReady(reopened, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(layoutOf(reopened), ranges);
+    ASSERT_TRUE(test::download(reopened)) << reopened->error().localizedDescription().toStdString();
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents(reopened->finalFilePath().toLocalFile()) == expected)
+        << "the marks below the offsets, the server's bytes above them";
 }
 
 // A bundle alone knows its address only from saved progress. Without it (none saved yet) the
@@ -318,6 +419,9 @@
     download->setReferer(QUrl(QStringLiteral("https://example.com/page")));
     ASSERT_TRUE(download->saveProgress());
     EXPECT_EQ(reader.readAll(), before) << "a reader of the old file still sees all of it";
+    // The new file is a whole one too: beside the referer it holds both ranges.
+    EXPECT_EQ(layoutOf(download).size(), 2u);
+    EXPECT_EQ(savedLayout(download), layoutOf(download));
     EXPECT_TRUE(contents(progress).contains("https://example.com/page"));
     // Only the two known names remain, so the file the save wrote first is not left beside them.
     EXPECT_EQ(QDir(bundle).entryList(QDir::Files), (QStringList{"data", "progress"}));
@@ -366,6 +470,23 @@
     EXPECT_TRUE(contents(progress).contains("https://example.com/page"));
     EXPECT_EQ(QDir(download->bundlePath().toLocalFile()).entryList(QDir::Files),
               (QStringList{"data", "progress"}));
+}
+
+// The ranges move on while a save waits for the disk. The worker takes them when it writes, so the
+// file is not behind by the time the save has waited.
+TEST_F(BundleTest, ABackgroundSaveWritesTheRangesAsTheyStandWhenItRuns) {
+    auto download = prepared(QStringLiteral("/files/1MiB-plus-7.bin"), 2);
+    const Layout before = savedLayout(download);
+    Layout ranges;
+    {
+        HeldSaveWorker stalledDisk;
+        download->saveProgressInBackground();
+        // Only after the save was asked for, and no further save is asked for afterwards.
+        ranges = advanced(download);
+        EXPECT_EQ(savedLayout(download), before);
+    }
+    EXPECT_NE(ranges, before) << "equal layouts would not tell which of them was written";
+    EXPECT_EQ(savedLayout(download), ranges);
 }
 
 TEST_F(BundleTest, ABackgroundSaveThatWaitedWhileTheRecordFailedOrStoppedWritesNothing) {
@@ -454,14 +575,9 @@
     ASSERT_TRUE(top);
     // Zero stands for a size that is not known, not for an empty file.
     EXPECT_EQ(top->integer(QStringLiteral("fileSize")), 0);
-    const QList<ArchiveValue> handles =
-        top->array(QStringLiteral("easyHandles")).value_or(QList<ArchiveValue>{});
-    ASSERT_EQ(handles.size(), 1);
-    const ArchiveFields fields = handles[0].toObject(QStringLiteral("CurlEasy")).value_or(ArchiveFields{});
-    EXPECT_EQ(fields.integer(QStringLiteral("lowerBound")), 0);
     // Both bounds are zero, which here means a range without a known end. It must not be taken for
-    // a range that has nothing to fetch.
-    EXPECT_EQ(fields.integer(QStringLiteral("upperBound")), 0);
+    // a range that has nothing to fetch. The offset is zero because nothing has been taken yet.
+    EXPECT_EQ(savedLayout(download), (Layout{{0, 0, 0}}));
 }
 
 TEST_F(BundleTest, SessionArchiveNamesTheBundle) {
